URLDownloadToFile gives up as soon as a connection breaks partway through, and discards all the bytes already received. On an unreliable link a large package may therefore never arrive. When an HTTP server identifies its content with a strong ETag, a broken download should continue from where it stopped, a limited number of times within the same call. Progress must keep counting against the full size. The finished file must never mix two versions of the content. Stall timeouts and cancellation should still end the download at once. If continuing fails, the returned code should describe the last request.

The present code makes a single call to curl_easy_perform. Any code other than CURLE_OK goes straight to MapFailure and becomes the result of the whole download. A connection that drops after 600,000 of 1,000,000 bytes is treated like one that never delivered anything, although those 600,000 bytes have already been passed to fwrite and the file is still open.

The missing piece is state, because Transfer holds the callback, the address, the file and lastNow, and none of these describes what a later request needs. lastNow comes close, but it is the last count given to the callback, and Progress returns before updating it when there is no callback. A resume offset has to be the number of bytes that fwrite accepted, so I count them in WriteFile in a new field called written. The short-write behaviour stays as it is, since the function still returns what fwrite returned.

Continuing is only safe if the rest belongs to the same content as the beginning. If a package is replaced on the server between two requests, gluing the new tail to the old head gives a file of plausible length that is wrong inside. The service checks no digest itself, so it would report success. I therefore resume only when the first response carried a strong ETag, and I send that value back in an If-Range header.

A weak ETag, written with a W/ prefix, does not promise identical bytes, so it is no basis for joining ranges. ReadHeader accepts a value only if it starts with a double quote, which leaves weak ones out. I considered Last-Modified as a second choice, but its resolution is one second and it is safe only under further conditions on the dates. Servers without a strong ETag simply keep the single request they have now.

ReadHeader also has to cope with redirects, because libcurl passes it the headers of every response in the chain. It clears the stored ETag on each status line, so the remaining value belongs to the last response. The header name is compared without regard to case, because HTTP/2 delivers names in lower case.

For the range itself I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With CURLOPT_RANGE, a server that ignores the range and answers 200 would have its complete body passed to WriteFile and appended to what is there. With the resume option, libcurl checks the start of the returned range and normally reports CURLE_RANGE_ERROR when the server sends the whole document instead.

Two corners of libcurl still need a check of my own. It treats a 416 answer to a resumed request as success, and it does the same for a 200 answer whose length equals the resume offset. A server may also honour the range but ignore If-Range, and then a 206 can belong to newer content. After each resumed request PerformWithResume therefore requires status 206 and the same ETag, and otherwise turns a success or a further break into CURLE_RANGE_ERROR. That code probably falls under the generic download failure in MapFailure, which still has to be checked.

Which errors count as a break is a deliberate choice. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR describe a connection that ended while data was due. I leave CURLE_OPERATION_TIMEDOUT out, because options.stallSeconds is the time the caller is willing to wait without data, and resuming after a stall would multiply that wait. CURLE_ABORTED_BY_CALLBACK is the user's cancellation, and CURLE_WRITE_ERROR means that the local file is in trouble, so neither should lead to another request.

The loop is limited in two ways. At most three resumes follow the first request, and each one requires that the request before it wrote at least one byte. A server that accepts connections and drops them immediately therefore ends the loop early. I do not pause between requests, because a pause on the calling thread would also delay cancellation. A new request can still spend time connecting, so a call that used to fail straight after a break may now take longer to return.

Progress needs care, because libcurl counts each request from zero and gives only the remaining length as its total. In the example, a break at 600,000 bytes leads to a request for the remaining 400,000. After 100,000 of those have arrived, the present arithmetic would report 100,000 of 400,000 and the bar would jump backwards. With the offset added and the total kept from the first request, the callback gets 700,000 of 1,000,000. At the end lastNow is 1,000,000, so it still means the overall byte count.

The total is stored only while offset is zero. During the first request it follows libcurl's value on each call, so what the callback receives there is the same as now, including a total of zero when the length is unknown. At the start of a resumed request libcurl does not know the length yet, and the stored value keeps a zero maximum from appearing in the middle of a download. The casts to 32 bits still wrap beyond 4 GiB, and I leave that alone.

Now suppose the content changes from ETag "v1" to "v2" after the same break at 600,000 bytes. The resumed request carries If-Range with "v1", so a correct server answers 200 with the whole new document, and the download ends with CURLE_RANGE_ERROR. I could start again from byte zero instead, but that would mean truncating the file and sending progress back to the beginning. A failure matches what such a break gives today, and the caller can start a fresh download.

The result code can differ from today's in one respect. If the connection breaks and the server then refuses the next connection, code holds that refusal, and MapFailure receives it instead of the original break. I think the latest cause is the more useful one to return, and status is read again after every request so that the two always belong together. The downloader in the program calls this function for what it names an attempt, so it probably has its own policy above this one, and it still gets exactly one result per call.

Tests should pin down a server that drops the connection once and honours ranges: the target must match byte for byte and progress must never fall. Further cases are an ETag that changes between requests, a weak or missing ETag that leads to a single request, and a server that drops every response, which must see no more than four requests. The existing use of the stall option should keep ending after one stall, because the timeout is not resumed.

@@ -2,9 +2,10 @@
  * Downloads a URL to a file with libcurl and drives a bind-status callback through start, progress
  * and stop. Data goes to a side file next to the target, which is renamed over the target only
  * after the transfer and the file close both succeed. A failure before that point leaves any
- * existing target untouched and removes the partial side file. Transfer carries the callback, the
- * open file and the last reported byte count to the libcurl callbacks, and curl errors are mapped
- * to HResult codes.
+ * existing target untouched and removes the partial side file. A connection that breaks midway is
+ * continued with a range request when the server gave the content a strong ETag. Transfer carries
+ * the callback, the open file, the byte counts and the ETag between the libcurl callbacks and the
+ * resume loop, and curl errors are mapped to HResult codes.
  */
 #include "platform/UrlDownload.h"
 
@@ -24,22 +25,37 @@
     std::wstring url;
     std::FILE* file = nullptr;
     curl_off_t lastNow = -1;
+    // Bytes written to the file by all requests so far.
+    curl_off_t written = 0;
+    // Where the current request starts in the content; 0 for the first request.
+    curl_off_t offset = 0;
+    // Length of the whole content as the first request learned it; 0 when unknown.
+    curl_off_t total = 0;
+    // Strong ETag of the latest response, with its quotes; empty when it had none.
+    std::string etag;
 };
 
 size_t WriteFile(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     // A short fwrite returns fewer bytes than size*count, which makes libcurl stop with a write
     // error; MapFailure reports that as access denied.
-    return std::fwrite(data, 1, size * count, transfer->file);
+    const size_t written = std::fwrite(data, 1, size * count, transfer->file);
+    transfer->written += static_cast<curl_off_t>(written);
+    return written;
 }
 
 int Progress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
+    // A resumed request counts from zero and knows only the length of the rest. The callback gets
+    // counts for the whole content, so the offset is added and the first request's total is kept.
+    if (transfer->offset == 0) transfer->total = total;
+    const curl_off_t overall = transfer->offset + now;
     // libcurl calls this repeatedly without new data, so calls with an unchanged byte count are
     // dropped. Counts are cast to 32 bits and wrap beyond 4 GiB.
-    if (!transfer->callback || now == transfer->lastNow) return 0;
-    transfer->lastNow = now;
-    const HResult answer = transfer->callback->OnProgress(static_cast<uint32_t>(now), static_cast<uint32_t>(total),
+    if (!transfer->callback || overall == transfer->lastNow) return 0;
+    transfer->lastNow = overall;
+    const HResult answer = transfer->callback->OnProgress(static_cast<uint32_t>(overall),
+                                                          static_cast<uint32_t>(transfer->total),
                                                           kBindStatusDownloadingData, transfer->url.c_str());
     // A nonzero return stops the transfer with CURLE_ABORTED_BY_CALLBACK, which maps to kE_ABORT.
     return answer == kE_ABORT ? 1 : 0;
@@ -61,6 +77,62 @@
         }
     }
     return out;
+}
+
+// Keeps the strong ETag of the latest response. Every response of a redirect chain passes through
+// here, so a status line discards what an earlier response left.
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        transfer->etag.clear();
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        // A weak ETag starts with W/ instead of a quote; it does not promise identical bytes.
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.rfind('"');
+        if (first != std::string::npos && line[first] == '"' && last > first) {
+            transfer->etag = line.substr(first, last - first + 1);
+        }
+    }
+    return size * count;
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// True when the connection ended while data was still due. A stall is not included: the caller
+// sets how long to wait for one, and resuming would multiply that time.
+bool IsInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Runs the transfer and continues it from the last written byte when the connection breaks.
+// Returns the code of the last request and sets `status` to its HTTP status.
+CURLcode PerformWithResume(CURL* curl, Transfer& transfer, long& status) {
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string etag = transfer.etag;
+    if (!IsInterruption(code) || status != 200 || etag.empty()) return code;
+
+    // If-Range asks for the rest only while the content is still the same.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // A request that brought no data ends the loop, since another one is unlikely to do better.
+    for (int resumes = 0; resumes < kMaxResumes && IsInterruption(code) && transfer.written > transfer.offset;
+         ++resumes) {
+        transfer.offset = transfer.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.offset);
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl accepts a 416, and a 200 whose length equals the offset, as a finished resume,
+        // and a server may ignore If-Range. Only a 206 with the same ETag continues the content.
+        const bool sameContent = status == 206 && transfer.etag == etag;
+        if ((code == CURLE_OK || IsInterruption(code)) && !sameContent) code = CURLE_RANGE_ERROR;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 HResult MapFailure(CURLcode code, long status) {
@@ -124,14 +196,15 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode code = curl_easy_perform(curl);
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode code = PerformWithResume(curl, transfer, status);
         if (code != CURLE_OK) result = MapFailure(code, status);
         curl_easy_cleanup(curl);
     }
